The LRC tests check where an offset tag puts the parsed lines, but they never ask lrcOffset for the shift itself. That function could return milliseconds or the wrong sign and this suite would still pass. We want the value it gives, in seconds, pinned for every text in the case table, including 0 where no offset tag stands.

Please also cover an offset on a line with repeated time tags, one that holds several lines at zero, one in a text without lines, an unreadable one, and a later zero overriding an earlier value. The reported offset should match the real movement of the lines, whether the tag comes first or last.

The table already has rows that exercise the offset tag, but all of them look only at the lines that parseLRC returns. The parameterised test passes GetParam().input to parseLRC and hands the result to expectLines, and that is the whole check. The parser header also declares lrcOffset, which promises the seconds that parseLRC moves every line earlier: the value of the last offset tag, or 0 without one. This suite never calls it, so that promise is unguarded here.

The row offsetEarlier shows the gap. Its text holds [offset:+500] between a line at 0.2 s and a line at 10 s, and the row expects starts of 0 and 9.5. If lrcOffset returned 500 or -0.5 for that text while parseLRC stayed correct, the row would still pass. With the new expectation, the same row also demands 0.5 from lrcOffset, and either wrong value fails. In the same way offsetLaterAnyCase now demands -0.25 next to its start of 10.25, which pins the sign as well as the unit.

I put the expected offset in LrcCase and do not build a second table. The inputs that matter for lrcOffset are largely the ones already there: a signed value, upper case, two tags in one text, and wide spaces around the number. A separate table would copy those strings, and the copies could drift apart. With one extra field, a second TEST_P on the same fixture runs over every row, and the existing name generator labels both tests.

The field comes last and defaults to 0, so rows without an offset tag can stay as they are. They still gain a check, because lrcOffset must give 0 for each of them, including metadataOnly, whose bracketed tags are not offsets. The default does carry a risk: someone who adds an offset row and forgets the number gets an expectation of 0. That mistake shows up at once as a failure for any nonzero offset, so I accept it and explain the number in the comment above the table.

I considered computing the offset from the expected lines, which would avoid the field, but the clamp at zero rules that out. In offsetEarlier the first line moves from 0.2 to 0, which is a movement of 0.2 and not 0.5. A text without lines has no movement to measure at all. The explicit number is therefore the only form that works for the whole table.

Some offset situations have no row yet, so I add five. Repeated time tags must each be shifted, so 10 and 30 become 9.5 and 29.5 with an offset of 500. An offset of 3000 holds lines at 1 s and 2 s at zero and moves the one at 5 s to 2, while lrcOffset still reports the full 3. A text that is only [offset:750] gives no lines but an offset of 0.75. A later [offset:0] cancels an earlier 1000, which separates "the last tag wins" from "the last nonzero tag wins". Finally, [offset:soon] has no readable number, and since the parser skips what it cannot read, the line stays at 1 s and the offset is 0.

In the row with several lines held at zero I keep the source in time order. Two lines that end up with the same start could otherwise raise the question of whether ties are settled before or after the clamp. That is a separate matter from the offset, and this row should not depend on it. With a at 1 s written before b at 2 s, both orders of work give a and then b.

The table compares both functions with fixed numbers, but it does not state how they relate. A plain test does that: it parses a body with starts of 10 and 20.5, then parses the same body with the tag before it and after it, for 500 and for -500. Each start must equal the unmoved start minus lrcOffset of that text, so the positive tag gives 9.5 and 20 and the negative one gives 10.5 and 21. Both starts are far enough from zero that the clamp plays no part. The line count is asserted first, so the loop cannot index past a shorter result, and a trace with the text tells which variant failed.

Comparisons use EXPECT_DOUBLE_EQ, as expectLines does for starts, because it does not matter whether the parser divides by 1000 or multiplies by a thousandth. The file's opening comment describes only the parseLRC checks, so it has to mention the second function too. No existing expectation about lines changes; the rows with an offset only gain a number.

@@ -2,12 +2,15 @@
  * Runs LRC text through parseLRC and compares the whole result: line order, indexes, start times
  * in seconds and text. Each table row goes through one parameterised test into expectLines, which
  * also requires that the lines carry no end and no word timing, even when their text holds word
- * tags. Text without a time tag has to give an empty list.
+ * tags. Text without a time tag has to give an empty list. A second parameterised test gives the
+ * same rows to lrcOffset and compares the offset in seconds; a plain test then checks that this
+ * offset is the distance the lines really move.
  */
 #include "LyricsParser.h"
 
 #include <gtest/gtest.h>
 
+using LyricsParser::lrcOffset;
 using LyricsParser::parseLRC;
 
 namespace {
@@ -37,6 +40,8 @@
     const char* name;
     const char16_t* input;
     std::vector<Expected> lines;
+    // What lrcOffset gives for input: seconds earlier, so a negative value means later.
+    double offset = 0;
 
     friend void PrintTo(const LrcCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -50,6 +55,12 @@
     expectLines(parseLRC(QString::fromUtf16(GetParam().input)), GetParam().lines);
 }
 
+TEST_P(LrcParsing, GivesTheExpectedOffset)
+{
+    EXPECT_DOUBLE_EQ(lrcOffset(QString::fromUtf16(GetParam().input)), GetParam().offset);
+}
+
+// A number after the lines of a row is its offset in seconds; rows without one expect 0.
 // A positive offset moves lines earlier and stops at zero: with +500, 10 s becomes 9.5 and 0.2 s
 // becomes 0 rather than -0.3. The last offset in the text counts for the lines before it too, so
 // 2000 turns 10 s into 8. In the newline case the c after a lone carriage return has no tag of its
@@ -63,9 +74,16 @@
         LrcCase{"repeatedTags", u"[00:10.00][00:30.00]Chorus", {{10, u"Chorus"}, {30, u"Chorus"}}},
         LrcCase{"textBetweenTagsDropped", u"[00:01.00]a[00:02.00]b", {{1, u"b"}, {2, u"b"}}},
         LrcCase{"blankLine", u"[00:20.00]", {{20, u""}}},
-        LrcCase{"offsetEarlier", u"[00:00.20]a\n[offset:+500]\n[00:10.00]b", {{0, u"a"}, {9.5, u"b"}}},
-        LrcCase{"offsetLaterAnyCase", u"[OFFSET: -250]\n[00:10.00]b", {{10.25, u"b"}}},
-        LrcCase{"lastOffsetWins", u"[offset:1000]\n[00:10.00]b\n[offset:2000]", {{8, u"b"}}},
+        LrcCase{"offsetEarlier", u"[00:00.20]a\n[offset:+500]\n[00:10.00]b", {{0, u"a"}, {9.5, u"b"}}, 0.5},
+        LrcCase{"offsetLaterAnyCase", u"[OFFSET: -250]\n[00:10.00]b", {{10.25, u"b"}}, -0.25},
+        LrcCase{"lastOffsetWins", u"[offset:1000]\n[00:10.00]b\n[offset:2000]", {{8, u"b"}}, 2},
+        LrcCase{"lastOffsetWinsWhenZero", u"[offset:1000]\n[00:10.00]b\n[offset:0]", {{10, u"b"}}, 0},
+        LrcCase{"offsetOnRepeatedTags", u"[offset:500]\n[00:10.00][00:30.00]Chorus",
+                {{9.5, u"Chorus"}, {29.5, u"Chorus"}}, 0.5},
+        LrcCase{"offsetHoldsSeveralAtZero", u"[offset:3000]\n[00:01.00]a\n[00:02.00]b\n[00:05.00]c",
+                {{0, u"a"}, {0, u"b"}, {2, u"c"}}, 3},
+        LrcCase{"offsetWithoutLines", u"[offset:750]", {}, 0.75},
+        LrcCase{"unreadableOffset", u"[offset:soon]\n[00:01.00]a", {{1, u"a"}}, 0},
         LrcCase{"sortedStable", u"[00:09.00]late\n[00:01.00]x\n[00:01.00]y", {{1, u"x"}, {1, u"y"}, {9, u"late"}}},
         LrcCase{"byteOrderMark", u"\uFEFF[00:01.00]first", {{1, u"first"}}},
         LrcCase{"metadataOnly", u"[ar:Someone]\nplain words\n[ti:Title]", {}},
@@ -76,8 +94,31 @@
         LrcCase{"onlySpacesAndTabsTrimmed", u"[00:01.00]\t a\u00A0 ", {{1, u"a\u00A0"}}},
         LrcCase{"nonAsciiDigitsMatchButReadAsZero", u"[\uFF10\uFF11:00.00]x", {{0, u"x"}}},
         LrcCase{"fourDigitFractionIsNoTag", u"[00:01.0000]x", {}},
-        LrcCase{"unicodeSpaceInOffset", u"[offset:\u3000500\u2003]\n[00:01.00]a", {{0.5, u"a"}}}),
+        LrcCase{"unicodeSpaceInOffset", u"[offset:\u3000500\u2003]\n[00:01.00]a", {{0.5, u"a"}}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both starts are late enough that neither is held at zero, so the lines move by the full offset.
+TEST(LrcParser, LinesMoveByTheOffsetWithItsTagFirstOrLast)
+{
+    const QString body = QStringLiteral("[00:10.00]a\n[00:20.50]b");
+    const QString newline = QStringLiteral("\n");
+    const LyricLines unmoved = parseLRC(body);
+    ASSERT_EQ(unmoved.size(), 2);
+
+    for (const char* tag : {"[offset:500]", "[offset:-500]"}) {
+        const QString tagLine = QString::fromLatin1(tag);
+        const QList<QString> texts{tagLine + newline + body, body + newline + tagLine};
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const LyricLines moved = parseLRC(text);
+            ASSERT_EQ(moved.size(), unmoved.size());
+            for (qsizetype i = 0; i < moved.size(); ++i) {
+                EXPECT_DOUBLE_EQ(moved[i].start, unmoved[i].start - lrcOffset(text)) << "line " << i;
+                EXPECT_EQ(moved[i].text, unmoved[i].text) << "line " << i;
+            }
+        }
+    }
+}
 
 TEST(LrcParser, EmptyAndTaglessTextGiveNoLines)
 {
